The sound tests read the sound log too loosely. A line with a missing or extra field goes unreported: it can be run together with the next line, or end the reading early. Any line that is not "start_ms hz ms" should fail the test.

Some behaviour documented for the speaker also lacks a test of its own. Please cover a pump that comes several ticks late, a queue note stopped halfway, a beep of another pitch while the speaker already sounds, and appending to an existing log. Also check the length of the note that starts the second round.

The log is the main evidence these tests have, because headless runs make no sound. So I start with `lines()`, which turns the file into a vector of `logged`. Today it extracts three numbers at a time straight from the `ifstream`, and the loop ends at the first extraction that fails.

That has two faults. Stream extraction treats a newline like any other whitespace, so a line with too few fields borrows from the next one. An extraction that fails on text simply ends the loop, and everything after it is lost without a word.

Take a log of three lines: "100 800 120", "200 440" and "300 500 8". The present loop returns {100, 800, 120} and then {200, 440, 300}, where the length is really the start of the third line. It then reads 500 and 8, runs out of input and stops. The result is two entries, one of them invented, and the reader itself reports no failure.

A trailing field is just as quiet. For "100 800 120 x" the present loop returns one good entry, fails on "x" and ends. If a fourth field ever crept into the format, a test that logs a single tone could still pass.

I therefore read with `std::getline` and parse each line in its own `istringstream`. A line must give three numbers, and a further extraction into `rest` must find nothing. Otherwise `ADD_FAILURE` prints the offending text and the loop moves on. For the three-line example this gives {100, 800, 120} and {300, 500, 8}, plus one failure that names "200 440". Trailing blanks remain acceptable, since `rest` skips whitespace before it looks for a field.

I considered keeping the loop and checking for end of file after it. That would catch text that is not a number, but in the three-line example the loop also ends at end of file, so the short line would still pass. The format is defined per line, so the reader should work per line too. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `lines()` returns a vector, and the fatal macros need a void function.

Next come the queue cases. The test of repeating notes checks the pitch and start of `l[2]`, but not its length. That entry is the first note in its second round, so it should again last 54 ms, like `l[0]`. One more expectation closes that hole.

The header says the pump catches up on the ticks that passed, since there is no timer interrupt. To pin that, I skip several ticks between two pumps. The notes have to be chosen with care: with three notes of one tick each, tick 1 is the 1000 Hz note and tick 5 is the 500 Hz note of the second round. If the pump advanced only one tick per call, `sound_hz()` would give 1000 instead of 500, so the check separates the two behaviours.

The numbers follow from the documented formulas. Divisor 2386 gives 1193180 / 2386, which is 500 in whole Hz. Five ticks of 1/18.2 s are about 274.7 ms, so a skip of 280 ms passes tick 5 and leaves roughly 49 ms before tick 6, which is enough slack for a slow machine. The existing expectations of 54 and 219 show that tick times are cut to whole milliseconds and counted from the tick rather than from the pump, so the last start should lie 274 ms after the first. The notes passed on the way are probably logged as well, but I check only the first and last entries, because where the pump lands is what this case is about.

A queue note is logged when it starts, with its whole length. That is a surprising rule for a note cut short, so it deserves its own case. I play one note of four ticks, stop the queue after about 60 ms, and expect a single entry of 1000 Hz and 219 ms. The same case moves the clock on by 300 ms after the stop and pumps again, to show that the speaker stays off.

The header also says that `beep` is ignored while the speaker already sounds. Repeating an identical beep cannot show by pitch whether the later one was ignored or took over, so the new case uses different values. After `beep(800, 120)` comes `beep(500, 300)`: the speaker must stay at 800 Hz and be silent after 130 ms, whereas a beep that took over would sound 500 Hz and run on. The second half starts `sound(440)` and beeps over it. The tone must survive a skip of 200 ms and be logged with at least that length. I use a lower bound there because the virtual clock also includes real elapsed time.

Finally, the log is documented as appended, and `sound_reset` closes it. I write one line into the file first, play a tone, reset, and play another. All three lines must be there in order, which fails if either opening truncates the file. The second tone must also start at least 8 ms after the first, since `tone` waits for its own length and the clock runs on across the reset.

The only new header needed is `<sstream>`. The comment at the top of the file lists what the tests cover, so I extend it with the new rules. Nothing in the sound code itself has to change, because every expectation rests on what its header promises or on values the present tests already check.

@@ -1,11 +1,15 @@
 // The tone queue and the sound log: a full queue refuses more notes, the
 // notes repeat in order at 1193180 / divisor Hz for their ticks of
 // 1/18.2 s, rests are silent, and tones are logged as "start_ms hz ms".
+// A late pump catches up on the ticks it missed, a stopped note keeps its
+// whole length in the log, a beep never takes over a sounding speaker, and
+// the log is appended to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,17 @@
   std::vector<logged> lines() {
     std::vector<logged> out;
     std::ifstream f(path);
-    logged l;
-    while (f >> l.start >> l.hz >> l.ms) out.push_back(l);
+    std::string text;
+    while (std::getline(f, text)) {
+      std::istringstream in(text);
+      logged l;
+      std::string rest;
+      if (!(in >> l.start >> l.hz >> l.ms) || (in >> rest)) {
+        ADD_FAILURE() << "not \"start_ms hz ms\": " << text;
+        continue;
+      }
+      out.push_back(l);
+    }
     return out;
   }
 };
@@ -84,9 +97,48 @@
   EXPECT_EQ(l[1].hz, 1000);
   EXPECT_EQ(l[1].ms, 109);
   EXPECT_EQ(l[2].hz, 19);
+  EXPECT_EQ(l[2].ms, 54);
   EXPECT_EQ(l[1].start - l[0].start, 54);
   EXPECT_EQ(l[2].start - l[0].start, 219) << "four ticks later";
   EXPECT_LE(l[0].start - t0, 1);
+}
+
+TEST_F(SoundLog, ALatePumpLandsOnTheRightNote) {
+  ASSERT_NE(sound_queue_start(3), 0);
+  sound_queue_add(60000, 1);  // 19 Hz
+  sound_queue_add(1193, 1);   // 1000 Hz
+  sound_queue_add(2386, 1);   // 500 Hz
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 19);
+  clock_skip_ms(280);         // past tick 5 with no pump on the way
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 500) << "the third note of the second round";
+  sound_queue_stop();
+
+  auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front().hz, 19);
+  EXPECT_EQ(l.back().hz, 500);
+  EXPECT_EQ(l.back().ms, 54);
+  EXPECT_EQ(l.back().start - l.front().start, 274) << "its tick, not the pump";
+}
+
+TEST_F(SoundLog, AStoppedNoteIsLoggedWhole) {
+  ASSERT_NE(sound_queue_start(1), 0);
+  sound_queue_add(1193, 4);   // 1000 Hz, four ticks
+  sound_pump();
+  clock_skip_ms(60);
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 1000) << "still inside its four ticks";
+  sound_queue_stop();
+  clock_skip_ms(300);
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 0) << "a stopped queue stays silent";
+
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].hz, 1000);
+  EXPECT_EQ(l[0].ms, 219);
 }
 
 TEST_F(SoundLog, BeepsDoNotWaitAndAFloodIsOneTone) {
@@ -113,6 +165,44 @@
   EXPECT_EQ(l[0].ms, 120);
   EXPECT_EQ(l[1].hz, 800);
   EXPECT_EQ(l[2].hz, 440);
+}
+
+TEST_F(SoundLog, ABeepIsIgnoredWhileTheSpeakerSounds) {
+  beep(800, 120);
+  beep(500, 300);
+  EXPECT_EQ(sound_hz(), 800);
+  clock_skip_ms(130);
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 0) << "the first beep's length holds";
+  sound(440);
+  beep(800, 120);
+  clock_skip_ms(200);
+  sound_pump();
+  EXPECT_EQ(sound_hz(), 440) << "the beep neither replaces nor ends the tone";
+  nosound();
+
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].hz, 800);
+  EXPECT_EQ(l[0].ms, 120);
+  EXPECT_EQ(l[1].hz, 440);
+  EXPECT_GE(l[1].ms, 200);
+}
+
+TEST_F(SoundLog, TheLogIsAppendedTo) {
+  std::ofstream(path) << "1 2 3\n";
+  tone(500, 8);
+  sound_reset();  // closes the log; the next tone opens it again
+  tone(600, 8);
+
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].start, 1);
+  EXPECT_EQ(l[0].hz, 2);
+  EXPECT_EQ(l[0].ms, 3);
+  EXPECT_EQ(l[1].hz, 500);
+  EXPECT_EQ(l[2].hz, 600);
+  EXPECT_GE(l[2].start - l[1].start, 8) << "the clock runs on over the reset";
 }
 
 TEST_F(SoundLog, TonesAreLogged) {
